When one of the random model runs for CFileBuffer fails, the report gives at most a step number. It omits the file size, the block size and the operations that led there, and the loop goes on to further runs. A failed byte comparison prints either nothing useful or whole buffers. The file on disk is compared only after Close, so a wrong write can be noticed late or be overwritten first. A failing run should stop its test, tell its sizes and steps, and show where bytes first differ. A writer's file should also be checked after every step that leaves nothing pending.

The test drives a CFileBuffer and a plain Model with the same random operations and compares them after each step. That idea is sound, and I leave the operations and their order alone. What is weak is what the test says when the two disagree, and the moment at which it looks at the file on disk.

Today most assertions append only `step`, and the one on `SeekToEnd` appends nothing. A bare step number is of little use, because file size and block size are random too and appear nowhere in the message. To learn what happened at step 87, I would have to run the test under a debugger and count calls of `Below`. The fixed seed makes that possible, but it does not make it pleasant.

The byte comparisons are weak in two opposite ways. The final check is `ASSERT_TRUE(m_folder.Read(L"file.bin") == disk)`, so its failure says only that the expression is false. The check after `Read` is an `ASSERT_EQ` on two strings of random bytes, which prints both of them. For a block above 100000 bytes `reach` follows the file size, so that can be hundreds of thousands of escaped characters. The `memcmp` check again reports just a non-zero number.

The loops in the three tests add to the noise. `ASSERT_EQ` inside `Run` returns from `Run` only, so the calling loop starts the next run after a failure. One fault can then produce a whole series of reports, and the first one is the one that matters.

The disk check has a gap in coverage, not only in wording. The comment at the top promises that the file is the same after every step, yet the file is read back only after `Close`. Suppose a flush at step 20 of 150 puts one byte in the wrong place. The run either reports it 130 steps later without a step, or never reports it, because a later write happens to cover that byte.

For the disk I compare after every step of a writing run in which the model has nothing pending. At that moment the header's contract leaves no room for doubt: whatever was written has reached the file. While bytes are pending, an intermediate comparison would tie the test to the exact moment at which a full block goes out, which is less clearly promised. So I restrict the check to the state without pending bytes and mend the opening comment to say the same.

The model already knows that state: `Length` and `Flush` both test `m_writing && m_modified`. I give the condition a name, `IsPending`, and use it in those two places and in the new check. Reading runs keep their single comparison at the end, since a reader has no reason to change the file.

Reading the file while the CFileBuffer still holds it open should be fine. The tests open it with `SHARE`, which contains `shareDenyNone`, and `TempFolder::Read` probably uses an ordinary stream. The cost is one small read per step without pending bytes. The largest files stay below 500000 bytes plus what the writes add, and those runs have only 40 steps, so I accept it.

For the report I keep a history in the fixture. `Run` clears it and writes the mode and the two sizes, and each operation then puts down a line before it is executed. A line looks like `12: position 33, file 60, block 20 + 24, pending 3 to 9: Write 5`. Because the line comes first, an exception that escapes from the operation still leaves its cause as the last entry.

I considered `SCOPED_TRACE` for this, but it shows only the scopes that are active at the failing assertion, so it would give the current step and not the ones before it. Moving every case of the switch into an operation object would allow real replays, but it would rewrite a switch that works. Printing the history from `TearDown` when `HasFailure()` is true needs neither, and it also covers an escaped exception. The loops test `!HasFailure()` as well, so the history that is printed belongs to the run that failed.

For bytes I add `SameBytes`, which returns a `testing::AssertionResult`. On a difference it gives both sizes, the offset of the first difference and up to eight bytes from there on each side. For `abXd` against `abcd` it says `4 bytes instead of 4, different from 2 on: 58 64 instead of 63 64`. The present `ASSERT_TRUE` form would say only that the comparison is false.

Unequal lengths need care, because one side may end where the difference begins. The four-iterator form of `std::mismatch` stops at the end of the shorter side, and the digits are then replaced by the word `nothing`. For `ab` against `abc` the message is therefore `2 bytes instead of 3, different from 2 on: nothing instead of 63`.

The new code must not change the random sequence. None of the new lines calls `m_random`, `Below` or `Bytes`, so every run performs the same operations with the same arguments as now. `model.Read(count)` moves the model's position, so it has to be evaluated exactly once, and as an argument of `SameBytes` it still is.

All byte checks now depend on `SameBytes`, and a helper that wrongly accepted everything would silence them all. I therefore pin it down with small cases of its own: equal and empty inputs pass, a changed byte and a missing byte fail with the exact messages above, and a difference behind an embedded NUL is found. The existing comparisons of position, length and buffering keep their conditions.

@@ -1,6 +1,7 @@
 // Long random runs of operations beside a plain model of what they do: a file is an array of bytes, a block
 // is loaded, cleared, filled and written whole. What callers see must be the same after every step, and so
-// must the file.
+// must the file whenever no bytes are pending, and after Close. A run that fails ends its test and tells its
+// sizes and its steps.
 #include "CFileBuffer.h"
 
 #include "RecordSupport.h"
@@ -9,12 +10,43 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr unsigned int SHARE = CFile::typeBinary | CFile::shareDenyNone;
+
+// At most eight bytes from `at` on, as hexadecimal digits with a space before each byte.
+std::string Digits(std::string_view bytes, std::size_t at) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes.substr(std::min(at, bytes.size()), 8)) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        text += ' ';
+        text += DIGITS[value >> 4];
+        text += DIGITS[value & 15];
+    }
+    if (text.empty())
+        text = " nothing";
+    return text;
+}
+
+// Whether the bytes are the same. If not, the message tells both sizes and what stands at the first
+// difference, not the whole of both.
+testing::AssertionResult SameBytes(std::string_view found, std::string_view expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differ - found.begin());
+    return testing::AssertionFailure()
+           << found.size() << " bytes instead of " << expected.size() << ", different from " << at
+           << " on:" << Digits(found, at) << " instead of" << Digits(expected, at);
+}
 
 // The model. Reading: `writing` false.
 class Model {
@@ -25,7 +57,9 @@
         , m_size(size) {}
 
     std::uint64_t Position() const { return m_position; }
-    std::uint64_t Length() const { return m_writing && m_modified ? m_start + m_last : m_disk.size(); }
+    // Bytes were stored that are not in the file yet.
+    bool IsPending() const { return m_writing && m_modified; }
+    std::uint64_t Length() const { return IsPending() ? m_start + m_last : m_disk.size(); }
     bool IsBuffered(std::uint64_t at) const {
         return m_loaded && at >= m_start && at < m_start + (m_writing ? m_size : m_valid);
     }
@@ -79,7 +113,7 @@
         m_modified = true;
     }
     void Flush() {
-        if (m_writing && m_modified) {
+        if (IsPending()) {
             const std::size_t count = m_last - m_first;
             if (m_disk.size() < m_start + count)
                 m_disk.resize(static_cast<std::size_t>(m_start) + count);
@@ -112,6 +146,17 @@
     unsigned char* At() { return IsBuffered() ? m_block.data() + (m_position - m_start) : nullptr; }
     std::size_t RestOfBlock() const { return m_size - static_cast<std::size_t>(m_position - m_start); }
 
+    // For the history of a run: the position, the file's size on disk, the block's start and size, and the
+    // range in the block that is to be written.
+    friend std::ostream& operator<<(std::ostream& out, const Model& model) {
+        out << "position " << model.m_position << ", file " << model.m_disk.size();
+        if (model.m_loaded)
+            out << ", block " << model.m_start << " + " << (model.m_writing ? model.m_size : model.m_valid);
+        if (model.IsPending())
+            out << ", pending " << model.m_first << " to " << model.m_last;
+        return out;
+    }
+
 private:
     std::string& m_disk;
     bool m_writing;
@@ -132,16 +177,30 @@
             byte = static_cast<char>(m_random());
         return bytes;
     }
+    // Begins the history's line for a step. Called before the operation, whose name and arguments the caller
+    // adds: so the last line is there even when the operation throws.
+    std::ostream& Note(int step, const Model& model) {
+        return m_history << "\n" << step << ": " << model << ": ";
+    }
     void Run(std::size_t fileSize, unsigned long blockSize, int steps);
+    // Tells the history of the last run, which is the one that failed: the tests begin no other after it.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "The run that failed, each step with the state before it:\n" << m_history.str();
+    }
 
     std::mt19937 m_random{20240611};
     TempFolder m_folder;
+    std::ostringstream m_history; // of the present run: its sizes, then its steps
 };
 
 void CFileBufferModelTest::Run(std::size_t fileSize, unsigned long blockSize, int steps) {
     const bool writing = GetParam();
     std::string disk = Bytes(fileSize);
     const std::wstring path = m_folder.Write(L"file.bin", disk);
+    m_history.str(std::string());
+    m_history << (writing ? "Writing" : "Reading") << " a file of " << fileSize
+              << " bytes through a block of " << blockSize;
     {
         CFileBuffer file(path.c_str(), SHARE | (writing ? CFile::modeWrite : CFile::modeRead), blockSize);
         Model model(disk, writing, blockSize);
@@ -152,9 +211,10 @@
             case 1:
             case 2: {
                 const unsigned count = Below(reach);
+                Note(step, model) << "Read " << count;
                 std::string bytes(count, '?');
                 bytes.resize(file.Read(bytes.data(), count));
-                ASSERT_EQ(bytes, model.Read(count)) << step;
+                ASSERT_TRUE(SameBytes(bytes, model.Read(count))) << step;
                 break;
             }
             case 3:
@@ -162,6 +222,7 @@
             case 5:
                 if (writing) {
                     const std::string bytes = Bytes(Below(reach));
+                    Note(step, model) << "Write " << bytes.size();
                     file.Write(bytes.data(), static_cast<unsigned int>(bytes.size()));
                     model.Write(bytes);
                 }
@@ -170,6 +231,7 @@
                 const int from = static_cast<int>(Below(3));
                 const long long offset =
                     static_cast<long long>(Below(2 * reach)) - (from ? reach : reach / 4);
+                Note(step, model) << "Seek " << offset << " from " << from;
                 const bool valid = model.Seek(offset, from);
                 const int cause =
                     FileExceptionOf([&] { file.Seek(offset, static_cast<unsigned int>(from)); });
@@ -178,22 +240,29 @@
             }
             case 7:
                 if (Below(2)) {
+                    Note(step, model) << "SeekToBegin";
                     file.SeekToBegin();
                     model.Seek(0, 0);
                 } else {
+                    Note(step, model) << "SeekToEnd";
                     model.Seek(0, 2);
-                    ASSERT_EQ(file.SeekToEnd(), model.Position());
+                    ASSERT_EQ(file.SeekToEnd(), model.Position()) << step;
                 }
                 break;
             case 8:
+                Note(step, model) << "updateBuffer";
                 ASSERT_EQ(file.updateBuffer(), model.Update()) << step;
                 break;
             case 9: {
+                Note(step, model) << "getActualBufferPosition";
                 unsigned char* at = file.getActualBufferPosition();
                 const unsigned char* expected = model.At();
                 ASSERT_EQ(at != nullptr, expected != nullptr) << step;
                 if (at) {
-                    ASSERT_EQ(std::memcmp(at, expected, model.RestOfBlock()), 0) << step;
+                    const std::size_t rest = model.RestOfBlock();
+                    const std::string_view found(reinterpret_cast<const char*>(at), rest);
+                    const std::string_view wanted(reinterpret_cast<const char*>(expected), rest);
+                    ASSERT_TRUE(SameBytes(found, wanted)) << step;
                 }
                 break;
             }
@@ -202,15 +271,18 @@
                     const unsigned count = Below(reach);
                     if (unsigned char* at = Below(2) ? file.getActualBufferPosition() : nullptr) {
                         const std::string bytes = Bytes(std::min<std::size_t>(count, model.RestOfBlock()));
+                        Note(step, model) << "store " << bytes.size() << " through the pointer";
                         std::copy(bytes.begin(), bytes.end(), at);
                         std::copy(bytes.begin(), bytes.end(), model.At());
                     }
+                    Note(step, model) << "updateWriteBlockLimits " << count;
                     file.updateWriteBlockLimits(count);
                     model.Mark(count);
                 }
                 break;
             case 11:
                 if (writing && Below(4) == 0) {
+                    Note(step, model) << "Flush";
                     file.Flush();
                     model.Flush();
                 }
@@ -220,12 +292,18 @@
             ASSERT_EQ(file.GetLength(), model.Length()) << step;
             ASSERT_EQ(file.IsBuffered() != 0, model.IsBuffered()) << step;
             const unsigned long long other = Below(reach);
-            ASSERT_EQ(file.IsBuffered(other) != 0, model.IsBuffered(other)) << step;
-        }
+            ASSERT_EQ(file.IsBuffered(other) != 0, model.IsBuffered(other)) << step << ", asked for " << other;
+            // With nothing pending, all that was written is in the file. A wrong byte is found here, before a
+            // later step can write over it.
+            if (writing && !model.IsPending()) {
+                ASSERT_TRUE(SameBytes(m_folder.Read(L"file.bin"), disk)) << step << ", the file on disk";
+            }
+        }
+        Note(steps, model) << "Close";
         file.Close();
         model.Flush();
     }
-    ASSERT_TRUE(m_folder.Read(L"file.bin") == disk);
+    ASSERT_TRUE(SameBytes(m_folder.Read(L"file.bin"), disk)) << "the file after Close";
 }
 
 } // namespace
@@ -233,17 +311,37 @@
 INSTANTIATE_TEST_SUITE_P(Modes, CFileBufferModelTest, testing::Bool(),
                          [](const auto& mode) { return mode.param ? "Writing" : "Reading"; });
 
+// Every comparison of bytes in the runs rests on SameBytes.
+TEST(SameBytesTest, AcceptsEqualBytes) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+}
+
+TEST(SameBytesTest, TellsWhereTheDifferenceBegins) {
+    const testing::AssertionResult changed = SameBytes("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes instead of 4, different from 2 on: 58 64 instead of 63 64");
+
+    const testing::AssertionResult cut = SameBytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes instead of 3, different from 2 on: nothing instead of 63");
+}
+
+TEST(SameBytesTest, LooksBehindZeroBytes) {
+    EXPECT_FALSE(SameBytes(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+}
+
 TEST_P(CFileBufferModelTest, TinyBlocksActLikeTheModel) {
-    for (int run = 0; run < 60; ++run)
+    for (int run = 0; run < 60 && !HasFailure(); ++run)
         Run(Below(60), Below(24), 150);
 }
 
 TEST_P(CFileBufferModelTest, MiddlingBlocksActLikeTheModel) {
-    for (int run = 0; run < 6; ++run)
+    for (int run = 0; run < 6 && !HasFailure(); ++run)
         Run(Below(40000), 1 + Below(9000), 60);
 }
 
 TEST_P(CFileBufferModelTest, LargeBlocksActLikeTheModel) {
-    for (int run = 0; run < 4; ++run)
+    for (int run = 0; run < 4 && !HasFailure(); ++run)
         Run(Below(500000), 0x10001 + Below(200000), 40);
 }
